The list navigator tests do not notice when a button reacts to the wrong event. A row value that belongs to a click could arrive through hover repeat, and the values would still add up. The tests also skip positions outside the range and one step inside either end, and they check dimming for the left page arrows only. Nothing pins that the back button stays away when arrow buttons are off. We want these cases covered, with clicks and hover repeats told apart, so that such a regression fails a test. The navigator itself must not change.

The helper scrollValues() collects the Value of an element when either OnMouseDown or OnHoverRepeat equals onScroll. It returns one multiset for both events, and its comment says that an element with the handler in both counts once. The result therefore says which values exist, but not how the user triggers them.

That matters because the value and the event belong together. The contract of DrawListNavigator gives 5 and 6 to clicks on the large arrows and 7 and 8 to clicks on the small ones, while 1, 2, 9 and 10 are hover repeats. The list's owner switches on Value, so a value in the wrong event makes the list scroll at the wrong moment.

Take a bar at 3 of 10 where the large up arrow has its two values exchanged: the click registers 1 and the hover repeat registers 5. The present expectation compares against {1, 2, 5, 6, 7, 8, 9, 10}, and the merged multiset still equals that, so the test passes. Read separately, the clicks are {1, 6, 7, 8} instead of {5, 6, 7, 8}, and the repeats are {2, 5, 9, 10} instead of {1, 2, 9, 10}. Both comparisons fail and name the exchanged values.

I replace the helper with one that takes the event as a pointer to member, TElemEvent TElem::*. The registry in drawing/elems.h already describes an event slot with the same type, so the idiom is familiar in this program. Two helpers with the same loop, one per event, would work too, but they would differ in a single member name and invite exactly the mix-up that the test should catch.

The split loses nothing. The expected click set and the expected repeat set have no value in common, and together they hold the eight values of the old expectation. An element that carried onScroll in both events would now appear in both results and break one of them, whereas the old helper counted it once and stayed quiet. I keep the multiset, because a value registered by two elements still has to show up as a difference.

The table of positions has three rows: 0 of 0, 0 of 5 and 5 of 5. All of them sit exactly on an end. The navigator promises that up buttons are off at Position <= 0 and down buttons at Position >= MaxPosition, and rows on the ends alone cannot tell those comparisons from a plain equality.

With the added row -1 of 5, an implementation that tested Position == 0 would keep the up buttons alive. The click set would then be {5, 6, 7, 8} instead of {6, 8}, and the row fails. The row 6 of 5 does the same for the other end, where only {5, 7} and {1, 9} may remain. Such a position can probably occur for a moment when a list shrinks while it is scrolled.

The rows 1 of 5 and 4 of 5 guard the opposite mistake, a button that switches off one step too early. Both must give the full click and repeat sets. The loop already resets the registry before every case, so the extra rows need no further setup. Each row now has two expectations, and both print the position and the maximum on failure.

The dimming test looks at the left 30 columns, so it speaks for the page arrows there and for nothing else. The other buttons could stay bright at their end without any test noticing. I want the comparison for the four clickable buttons, and I want it without guessing where each arrow is drawn.

The click elements answer that question, since each one carries the rectangle of its button. A dimmed button has no element, so the new test notes the rectangles at 3 of 10, where all four are live, together with the brightest pixel inside each. It stores copies of the rectangles instead of element pointers, so later draws cannot disturb them. Then it draws at 0 and at 10 and reads the same rectangles again.

At 0 the up buttons, which have the odd values 5 and 7, must be less bright than before, while 6 and 8 must have exactly their former brightness. At 10 the roles are exchanged. The equality for the live side is useful on its own, because it catches a bar that dims everything as soon as one end is reached. I leave out a comparison with the plain background for these buttons, because the existing check on the left arrows already states that dimmed arrows do not vanish.

One detail needs care. A new TBitmap is white, and the bar covers only its top 16 rows. If an element's rectangle reached beyond the bar, the white pixels would be the brightest in every draw and the comparison would say nothing about the arrow. I therefore cut each rectangle to the bar. The pixel loop moves from the lambda brightestLeft into the fixture as brightestIn, and brightestLeft keeps its meaning by passing the rectangle from 0 to 30 and from 0 to 16, which are the bounds it loops over today.

The back button exists only with ArrowButtons and OnBack. The present painting test shows what it looks like when it is there, but not that it disappears. The new test passes an empty OnScroll, so no scroll element can hide the result. With both button flags off, it expects an empty registry and plain clGray at (gSpacing, 8), the point where the shaft would be. The second call differs only in ArrowButtons and must register something, which proves that the first result comes from the flag and not from an OnBack that never works.

I considered pinning the exact rectangles of the buttons, or more widths of the side blocks. Those numbers would come from my assumptions about the layout rather than from the stated contract, and they would break on harmless changes of spacing. The expectations here rest on the documented values, limits and flags, so the navigator needs no change. The opening comment gains the word events, since the tests now check them, and the map of buttons needs its standard header.

@@ -1,5 +1,5 @@
 /*
- * Checks the bar painted by DrawListNavigator: the values and timing its buttons register, and the
+ * Checks the bar DrawListNavigator paints: the values, events and timing its buttons register, and the
  * colours they are painted in. A draw leaves its results in two places, the element registry and
  * the fixture's bitmap, so tests read either RegisteredElems() or pixels. Both keep what earlier
  * draws left, which matters to tests that draw more than once.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,13 +30,23 @@
     const TElemEvent onScroll = TElemEvent::From([](TElem*, int, int) {});
     const TElemEvent onBack = TElemEvent::From([](TElem*, int, int) {});
 
-    // A multiset makes a value registered by two elements show up as a difference. An element that
-    // has the handler for both mouse down and hover repeat counts once.
-    std::multiset<std::intptr_t> scrollValues() const
+    int brightestIn(const vcl::TRect& rect) const
+    {
+        int best = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                best = std::max(best, qGray(bitmap.Image().pixel(x, y)));
+        return best;
+    }
+
+    // The values of the elements that have onScroll in the given event. A multiset makes a value
+    // registered by two elements show up as a difference. The events are read one at a time, so a
+    // click value that sits in the hover repeat shows up too.
+    std::multiset<std::intptr_t> valuesIn(TElemEvent TElem::*event) const
     {
         std::multiset<std::intptr_t> values;
         for (const TElem* e : RegisteredElems())
-            if (e->OnMouseDown == onScroll || e->OnHoverRepeat == onScroll)
+            if (e->*event == onScroll)
                 values.insert(e->Value);
         return values;
     }
@@ -55,7 +66,8 @@
                       vcl::clGray, true, true);
     // At 3 of 10 both directions are live, so these are the odd values that remain at the far end
     // plus the even ones that remain at the start.
-    EXPECT_EQ(scrollValues(), (std::multiset<std::intptr_t> {1, 2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(valuesIn(&TElem::OnMouseDown), (std::multiset<std::intptr_t> {5, 6, 7, 8}));
+    EXPECT_EQ(valuesIn(&TElem::OnHoverRepeat), (std::multiset<std::intptr_t> {1, 2, 9, 10}));
     for (const TElem* e : RegisteredElems()) {
         if (e->OnHoverRepeat == onScroll) {
             EXPECT_EQ(e->RepeatDelay, 200);
@@ -73,16 +85,22 @@
 TEST_F(ListNavigatorTest, ButtonsAtTheEndsAreDimmedWithoutElements)
 {
     // At 0 of 0 there is nowhere to go, so no value is expected; at 0 of 5 only the even values
-    // remain, at 5 of 5 only the odd ones.
+    // remain, at 5 of 5 only the odd ones. A position beyond an end counts as that end, and one
+    // step inside it both directions are live.
     struct Case {
         int position;
         int max;
-        std::multiset<std::intptr_t> values;
+        std::multiset<std::intptr_t> clicks;
+        std::multiset<std::intptr_t> repeats;
     };
     const Case cases[] = {
-        {0, 0, {}},
-        {0, 5, {2, 6, 8, 10}},
-        {5, 5, {1, 5, 7, 9}},
+        {0, 0, {}, {}},
+        {-1, 5, {6, 8}, {2, 10}},
+        {0, 5, {6, 8}, {2, 10}},
+        {1, 5, {5, 6, 7, 8}, {1, 2, 9, 10}},
+        {4, 5, {5, 6, 7, 8}, {1, 2, 9, 10}},
+        {5, 5, {5, 7}, {1, 9}},
+        {6, 5, {5, 7}, {1, 9}},
     };
     for (const Case& c : cases) {
         // Otherwise the elements of the previous case would still be listed and counted with this
@@ -90,7 +108,8 @@
         gElemManager->ResetElems(false);
         DrawListNavigator(1, bitmap.Canvas(), vcl::Rect(0, 0, 200, 16), true, c.position, c.max, onScroll,
                           TElemEvent(), vcl::clGray, true, true);
-        EXPECT_EQ(scrollValues(), c.values) << c.position << " of " << c.max;
+        EXPECT_EQ(valuesIn(&TElem::OnMouseDown), c.clicks) << c.position << " of " << c.max;
+        EXPECT_EQ(valuesIn(&TElem::OnHoverRepeat), c.repeats) << c.position << " of " << c.max;
     }
 }
 
@@ -100,13 +119,7 @@
     const vcl::TRect bar = vcl::Rect(0, 0, 200, 16);
     // Taking the brightest pixel of the left 30 columns keeps the test independent of the arrows'
     // exact shape.
-    auto brightestLeft = [&]() {
-        int best = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 30; ++x)
-                best = std::max(best, qGray(bitmap.Image().pixel(x, y)));
-        return best;
-    };
+    auto brightestLeft = [&]() { return brightestIn(vcl::Rect(0, 0, 30, 16)); };
     DrawListNavigator(1, bitmap.Canvas(), bar, true, 3, 10, onScroll, TElemEvent(), vcl::clGray, true, true);
     const int live = brightestLeft();
     // Painted over the live bar: if the draw did not cover the old arrows, their brightness would
@@ -118,6 +131,41 @@
     EXPECT_GT(dimmed, qGray(vcl::ToQColor(vcl::clGray).rgb()));
 }
 
+TEST_F(ListNavigatorTest, EachButtonIsDimmedOnlyAtItsOwnEnd)
+{
+    const vcl::TRect bar = vcl::Rect(0, 0, 200, 16);
+    auto drawAt = [&](int position) {
+        DrawListNavigator(1, bitmap.Canvas(), bar, true, position, 10, onScroll, TElemEvent(), vcl::clGray,
+                          true, true);
+    };
+    struct Button {
+        vcl::TRect place;
+        int live;
+    };
+    // A dimmed button has no element, so the places are noted while every button is live. They are
+    // cut to the bar because the bitmap around it is white, which would outshine the arrows.
+    std::map<std::intptr_t, Button> buttons;
+    drawAt(3);
+    for (const TElem* e : RegisteredElems()) {
+        if (e->OnMouseDown == onScroll) {
+            const vcl::TRect place = vcl::TRect::FromQRect(e->Rect.ToQRect() & bar.ToQRect());
+            buttons[e->Value] = {place, brightestIn(place)};
+        }
+    }
+    ASSERT_EQ(buttons.size(), 4u);
+    for (const int position : {0, 10}) {
+        drawAt(position);
+        for (const auto& [value, button] : buttons) {
+            // The up buttons have the odd values and are off at 0, the down buttons are off at 10.
+            if ((value % 2 != 0) == (position == 0)) {
+                EXPECT_LT(brightestIn(button.place), button.live) << value << " at " << position;
+            } else {
+                EXPECT_EQ(brightestIn(button.place), button.live) << value << " at " << position;
+            }
+        }
+    }
+}
+
 TEST_F(ListNavigatorTest, TheBackButtonIsAnArrowWithARoundEnd)
 {
     const vcl::TRect bar = vcl::Rect(0, 0, 200, 16);
@@ -131,6 +179,18 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(x + 14, y + 1), vcl::clGray);  // right of it
 }
 
+TEST_F(ListNavigatorTest, TheBackButtonNeedsArrowButtons)
+{
+    const vcl::TRect bar = vcl::Rect(0, 0, 200, 16);
+    // OnScroll is empty, so only the back button could register an element.
+    DrawListNavigator(1, bitmap.Canvas(), bar, true, 3, 10, TElemEvent(), onBack, vcl::clGray, false, false);
+    EXPECT_TRUE(RegisteredElems().empty());
+    EXPECT_EQ(bitmap.Canvas().Pixel(gSpacing, bar.Height() / 2), vcl::clGray);  // no shaft
+    // The same call with ArrowButtons shows that the flag alone kept the button away.
+    DrawListNavigator(1, bitmap.Canvas(), bar, true, 3, 10, TElemEvent(), onBack, vcl::clGray, true, false);
+    EXPECT_FALSE(RegisteredElems().empty());
+}
+
 TEST_F(ListNavigatorTest, WithoutOnScrollNothingReacts)
 {
     DrawListNavigator(1, bitmap.Canvas(), vcl::Rect(0, 0, 200, 16), true, 3, 10, TElemEvent(), TElemEvent(),
